The checkAppFolder test covers only one situation: a first check of one working feed with the popup on. A check could count known items as new again, print popup rows although the popup is off, or stop at an address that no longer serves a feed, and that test would still pass. Please cover a repeated check, a switched-off popup and a broken feed scheduled before a good one. Please also verify that schedule.log holds the printed log text but no popup rows. People run this unattended, so these results matter as much as the first run.

The present test, PrintsTheLogAsItIsWrittenAndThenThePopupRows, builds everything inside its own body. It creates a TestContext, makes the Data folder, starts a LocalHttpServer with a single /feed route, writes alr and s_1 into the schdl section and calls checkAppFolder once. It then compares the whole printed text with an expected string and checks that no message box was shown. That is a sharp test, but only of one situation.

What it leaves open is what a scheduled check meets on every later day. The value of alr is always "1", the schedule has one entry, the feed always parses, and the app folder holds no items beforehand. The schedule.log that the check leaves behind is not read either, so this test would not notice if the popup rows ended up in it.

The header of CheckCommand promises more than this. It says that each text written to the log is also printed, that a popup's rows come after the footer, and that feeds that fail are logged and not reported through the exit status. The settings header adds that alr makes a check that found new items show the popup. Those sentences are enough to write expectations from, without guessing at wording that I have not confirmed.

Copying the present body three times would be the shortest route, but every copy would repeat the server, the folder and the separator-joined schedule entry, and the differences between the cases would be hard to see. I prefer a fixture named CheckAppFolderTest, so that the existing test keeps its suite and its name. It owns the context and the server, and it gives a test three operations: write a schedule, run a check, and read the log. Each test then shows only what is special about it.

The order of the two members matters. The server is constructed with a pointer to the context's network manager, so the context has to be declared first. Members are destroyed in reverse order, so the server is destroyed while that manager is still alive, just as with the two local variables today. SetUp can use ASSERT_TRUE for the folder and for the server start, because a fatal failure there keeps the test body from running.

The schedule helper takes a flag for the popup and a list of names and server paths. For the entry News at /feed it writes alr as "1" or "0", and then s_1 as the type 0, an identifier, the server's URL for /feed and News, joined by the character 5. That is the same four-field form as today. The only difference is the identifier, which now ends in the entry's number, so the first entry ends in 1 where the present literal ends in 9. Two entries therefore never share an identifier, which matters because item files probably depend on it.

The existing exact comparison stays whole. With News at /feed and the popup on, the expected text still contains "    2 New Items found!" and ends with "News -- 2 New Items". I add the log to that test: schedule.log must contain the footer, it must be a prefix of the printed text once its line ends are converted, and it must not contain "News -- ". The check for the footer is needed because an empty log would also be a prefix.

I deliberately do not assert where exactly the log ends. The printed text has an empty line between the footer and the popup row, and I cannot tell from the expected string whether that line belongs to the log or to the popup output. The prefix check holds in both cases and still catches any difference in the text that the two share.

With the popup off there are no rows to separate, so the check can be stricter. For the same feed with alr as "0", the output must still report "    2 New Items found!", it must not contain "News -- ", and it must equal the converted log exactly. The present test cannot reach this case, because it writes only the value "1".

For the repeated check, the same folder is checked twice while the server keeps serving the same two items. The first output must contain "News -- 2 New Items", which shows that the items were really new at that point. The second must again contain "Checking News" and "    Parsing Feed content ...", so that it cannot pass merely because nothing was fetched. It must contain neither "2 New Items" nor "News -- ". I leave the wording for a check without new items open, since I would only be guessing at it.

For the broken feed I schedule Broken at a second route, /page, before News at /feed. The route answers with a small well-formed HTML document. I choose that over an HTTP error status or an unreachable port because a failed transfer might involve a retry or a time limit, and the context's clock moves only when a test moves it. A document that arrives normally and is not a feed fails without any waiting.

The broken entry comes first on purpose. If it came second, a check that gave up at the first failure would still have handled News. With this order, "Checking Broken" must appear before "Checking News", the line with two new items must come after the News heading, and the footer and the row "News -- 2 New Items" must both be present. The status must be kExitOk. I do not assert the reason logged for Broken, nor whether it gets a popup row, because neither follows from what I know.

The RSS text served for /feed moves into a constant beside the other feed documents, since a fixture used by four tests should not hide its main input inside a route handler. The items and their dates are unchanged, so the exact comparison in the existing test keeps its meaning. The new constant also makes it clear that each test receives the same two items.

A few smaller things follow. The file comment says that capture collects each call's status and both streams, but checkAppFolder takes only one stream, so the comment should say how its output is collected and name the situations now covered. QList needs its include because the schedule helper takes one. The tests of the other commands are not affected, and nothing outside this test file has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the command-line checker through its functions and its program. parseFile reads feeds
  * written to a temporary folder, run turns argument lists into modes or usage errors, and
- * checkAppFolder checks a folder against a local HTTP server. Each call's exit status and both
- * streams are captured into QBuffers by capture. The check and OPML tests point MARLOWIN_HOME at a
+ * checkAppFolder checks a folder against a local HTTP server: first and repeated checks, the popup
+ * on and off, and a broken feed. Each call's exit status and both streams are captured into
+ * QBuffers by capture; checkAppFolder has no error stream, and its fixture's check captures the
+ * status and the one stream. The check and OPML tests point MARLOWIN_HOME at a
  * temporary folder through ScopedAppFolder, and the last test runs the built program and reads its
  * stdout through a pipe.
  */
@@ -19,6 +21,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -90,6 +93,15 @@
                              "\"stamp\":\"20060501123456\",\"time\":\"12:34:56\",\"title\":"
                              "\"Entry\",\"utc\":\"20060501123456\","
                              "\"year\":\"2006\"}";
+
+// The feed of the checkAppFolder tests. Items are served newest first, both with 2006 dates.
+const QByteArray kScheduledFeed
+    = "<rss><channel>"
+      "<item><title>B</title><link>http://example.org/b</link>"
+      "<pubDate>Tue, 02 May 2006 08:00:00 GMT</pubDate></item>"
+      "<item><title>A</title><link>http://example.org/a</link>"
+      "<pubDate>Mon, 01 May 2006 08:00:00 GMT</pubDate></item>"
+      "</channel></rss>";
 
 // Each message ends with "\n" and is compared whole against stderr.
 const QString kInvalidRss = QStringLiteral(
@@ -440,41 +452,79 @@
         << result.err.toStdString();
 }
 
-TEST(CheckAppFolderTest, PrintsTheLogAsItIsWrittenAndThenThePopupRows)
-{
-    test::TestContext t;
-    // The Data folder is made beforehand in the context's folder.
-    ASSERT_TRUE(QDir(t.dir.path()).mkdir(QStringLiteral("Data")));
-    test::LocalHttpServer server(&t.network);
-    // Items are served newest first, both with 2006 dates.
-    server.routes().Get("/feed", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content("<rss><channel>"
-                        "<item><title>B</title><link>http://example.org/b</link>"
-                        "<pubDate>Tue, 02 May 2006 08:00:00 GMT</pubDate></item>"
-                        "<item><title>A</title><link>http://example.org/a</link>"
-                        "<pubDate>Mon, 01 May 2006 08:00:00 GMT</pubDate></item>"
-                        "</channel></rss>",
-                        "application/rss+xml");
-    });
-    ASSERT_TRUE(server.start());
-    const IniFile config(Settings::configPath(t.ctx), 5000);
-    config.write(QStringLiteral("schdl"), QStringLiteral("alr"), QStringLiteral("1"));
-    // One schedule entry whose fields are joined by the character 5, the third being the local
-    // server's feed URL.
-    config.write(QStringLiteral("schdl"), QStringLiteral("s_1"),
-                 QStringLiteral("0\x05") + QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9")
-                     + QChar(5) + server.url(QStringLiteral("/feed")) + QChar(5)
-                     + QStringLiteral("News"));
-    QBuffer out;
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-
-    EXPECT_EQ(CheckCommand::checkAppFolder(t.ctx, out, kEnglish), kExitOk);
+// One app folder and the local server that its schedule points at, for one or more checks.
+class CheckAppFolderTest : public ::testing::Test {
+protected:
+    // A scheduled feed: its name in the log and its path on the server.
+    struct Entry {
+        QString name;
+        QString path;
+    };
+
+    void SetUp() override
+    {
+        // The Data folder is made beforehand in the context's folder.
+        ASSERT_TRUE(QDir(m_context.dir.path()).mkdir(QStringLiteral("Data")));
+        m_server.routes().Get("/feed", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content(kScheduledFeed.toStdString(), "application/rss+xml");
+        });
+        // Arrives like any answer, but is no feed.
+        m_server.routes().Get("/page", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content("<html><body>Not found</body></html>", "text/html");
+        });
+        ASSERT_TRUE(m_server.start());
+    }
+
+    // Writes s_1, s_2, ... in the order given. An entry's fields are joined by the character 5,
+    // and its identifier ends in its number (at most 9 entries).
+    void schedule(bool popup, const QList<Entry> &entries) const
+    {
+        const IniFile config(Settings::configPath(m_context.ctx), 5000);
+        config.write(QStringLiteral("schdl"), QStringLiteral("alr"), popup);
+        int n = 0;
+        for (const Entry &entry : entries) {
+            ++n;
+            const QStringList fields{QStringLiteral("0"),
+                                     QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F%1").arg(n),
+                                     m_server.url(entry.path), entry.name};
+            config.write(QStringLiteral("schdl"), QStringLiteral("s_%1").arg(n),
+                         fields.join(QChar(5)));
+        }
+    }
+
+    Output check()
+    {
+        QBuffer out;
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        const int status = CheckCommand::checkAppFolder(m_context.ctx, out, kEnglish);
+        return {status, out.data(), {}};
+    }
+
+    // schedule.log with the "\n" line ends of the printed text.
+    QString logText() const
+    {
+        return QString::fromLatin1(m_context.readFile(QStringLiteral("schedule.log")))
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // The server uses the context's network manager, so it comes second and is destroyed first.
+    test::TestContext m_context;
+    test::LocalHttpServer m_server{&m_context.network};
+};
+
+TEST_F(CheckAppFolderTest, PrintsTheLogAsItIsWrittenAndThenThePopupRows)
+{
+    schedule(true, {{QStringLiteral("News"), QStringLiteral("/feed")}});
+
+    const Output result = check();
+
+    EXPECT_EQ(result.status, kExitOk);
 
     // The fake clock's time in kEnglish short date and time format.
     const QString now = QStringLiteral("3/14/26 9:26:53 AM"); // the fake clock
     // First the log lines as the check runs, then after "Finished" one summary row per checked
     // feed with its count of new items.
-    EXPECT_EQ(QString::fromUtf8(out.data()),
+    EXPECT_EQ(QString::fromUtf8(result.out),
               QString(70, u'=') + "\nScheduled Check Started (" + now
                   + ")\n\n\n"
                     "Checking News\n"
@@ -489,7 +539,58 @@
                   + ")\n\n"
                     "News -- 2 New Items\n");
     // No message box was shown during the check.
-    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_TRUE(m_context.messages.shown.isEmpty());
+    // The log holds the printed text up to the popup rows, which are printed only.
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("Scheduled Check Finished ("))) << log.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(result.out).startsWith(log)) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("News -- "))) << log.toStdString();
+}
+
+TEST_F(CheckAppFolderTest, PrintsTheLogAloneWhenThePopupIsOff)
+{
+    schedule(false, {{QStringLiteral("News"), QStringLiteral("/feed")}});
+
+    const Output result = check();
+
+    EXPECT_EQ(result.status, kExitOk);
+    EXPECT_TRUE(result.out.contains("    2 New Items found!\n")) << result.out.toStdString();
+    EXPECT_FALSE(result.out.contains("News -- ")) << result.out.toStdString();
+    EXPECT_EQ(QString::fromUtf8(result.out), logText());
+}
+
+TEST_F(CheckAppFolderTest, ItemsOfAnEarlierCheckAreNotNewAgain)
+{
+    schedule(true, {{QStringLiteral("News"), QStringLiteral("/feed")}});
+
+    const Output first = check();
+    EXPECT_TRUE(first.out.contains("News -- 2 New Items\n")) << first.out.toStdString();
+
+    // The server still serves the same two items.
+    const Output second = check();
+    EXPECT_EQ(second.status, kExitOk);
+    EXPECT_TRUE(second.out.contains("Checking News\n")) << second.out.toStdString();
+    EXPECT_TRUE(second.out.contains("    Parsing Feed content ...\n")) << second.out.toStdString();
+    EXPECT_FALSE(second.out.contains("2 New Items")) << second.out.toStdString();
+    EXPECT_FALSE(second.out.contains("News -- ")) << second.out.toStdString();
+}
+
+TEST_F(CheckAppFolderTest, ABrokenFeedNeitherStopsTheCheckNorFailsIt)
+{
+    // Broken comes first, so News is only reached when the check goes on after the failure.
+    schedule(true, {{QStringLiteral("Broken"), QStringLiteral("/page")},
+                    {QStringLiteral("News"), QStringLiteral("/feed")}});
+
+    const Output result = check();
+
+    EXPECT_EQ(result.status, kExitOk);
+    const auto broken = result.out.indexOf("Checking Broken\n");
+    const auto news = result.out.indexOf("Checking News\n");
+    EXPECT_GE(broken, 0) << result.out.toStdString();
+    EXPECT_GT(news, broken) << result.out.toStdString();
+    EXPECT_GT(result.out.indexOf("    2 New Items found!\n"), news) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains("Scheduled Check Finished (")) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains("News -- 2 New Items\n")) << result.out.toStdString();
 }
 
 // marlowin-check into a pipe, as cron or a script reads it: each feed's lines arrive once they
